The report descriptor tests leave much of what the reader returns unchecked. For the receiver they count a single input element, so a lost output item, a lost collection or a wrong element dictionary would go unnoticed. For damaged input they require only that there be no more elements than bytes, so a reader that discarded everything would pass. We want the element order, report sizes, and the cookie and type in the dictionary pinned for the receiver, nested collections pinned for the mouse, and both descriptors checked when cut at any byte. Existing checks must stay.

The descriptor tests rest on two byte arrays, `rx` for a receiver and `mouse` for a plain mouse, each a local of its own test. Around `inputs16` the receiver test walks `d.elements` and counts the elements with report ID 0x10, type `kElementInputButton` and usage page 0xFF00. That is a precise check, but it says nothing about the elements that fail the condition.

The bytes hold more than that. Each of the two receiver collections has an input item (0x81) followed by an output item (0x91), so the reader should give six elements: a collection, an input and an output, and then the same three again. If the reader lost the two outputs, `inputs16` would still be 1. The exchange with a receiver also has to send reports, so the output elements probably matter as much as the inputs.

The hostile loop has the opposite weakness. It parses five byte strings and expects `h.elements.size()` to be at most `bytes.size()`. That is a good upper bound against runaway parsing, but an empty result always satisfies it. The header promises more: a malformed or truncated item ends the parse with what was read so far. Nothing in this loop holds the reader to the second half of that sentence.

The most direct way to test that promise is to take a descriptor whose full result is known and cut it short. Whatever a cut descriptor gives must be the start of what the whole one gives. Hence I compare the two results in `expectStartOf`, entry by entry, for applications and for elements, and I require that no input report be longer than in the whole result. Writing out expected values for each cut by hand would be long and easy to get wrong, and it would mostly repeat the same facts.

The comparison needs both arrays in a second test, so they move to namespace scope as `kReceiverDescriptor` and `kMouseDescriptor` with the same bytes in the same order. Copying them into the new test would be simpler at first, but two copies of 54 and 52 bytes could drift apart without anyone noticing. As constants they also get a short comment saying what kind of device they describe.

Cutting at every length from zero to the full size covers the awkward places without naming them. Some cuts fall between items, some fall after a prefix byte whose data is missing, and some fall between the two data bytes of 0x26, 0xFF, 0x00. The receiver gives 55 lengths and the mouse 53, which costs nothing worth measuring. `SCOPED_TRACE` names the length, because a bare index mismatch inside a shared helper would not tell which cut failed.

A start-of-the-whole comparison alone still accepts an empty result, which is the very weakness I want to remove. So one cut gets exact expectations. The first 28 bytes of the receiver descriptor are the whole first collection, which ends with 0xC0 as byte 27, plus a lone 0x06 whose two data bytes are missing. With the present kind of check, a reader that gave up and returned nothing would pass, since 0 is at most 28.

With the new expectations the same 28 bytes must give one application and the types collection, input, output. Report 0x10 has six fields of eight bits, so its length is 48 bits or 6 bytes, plus the ID byte, which makes 7. Report 0x11 belongs to the second collection, which has not begun, so its length must be 0. An empty result fails on the first of these expectations.

For the whole receiver descriptor I compare the full list of types with the six expected values. This is stricter than adding a second counter for outputs, since it also catches a wrong order, a missing collection or an extra element. The existing `inputs16` check stays as it is, because it ties report ID and usage page to the type, which a list of types alone does not do.

The same test then looks at each element more closely. The size must be 8 bits, and the count 6 for report 0x10 and 19 for report 0x11, as the bytes 0x95, 0x06 and 0x95, 0x13 say. I skip collections for these two fields, because a collection has no report size of its own and I do not want to fix what the reader leaves there.

`elementDict` is also worth a check, since a queue takes elements by the "ElementCookie" of their dictionary. I compare only that key and "Type", the two the header names, with the element's own fields. The other keys are probably there under the usual HID names, but I would be guessing their spelling. I read through `integerFor`, so a missing key shows up as an empty optional and a plain failure, not as an exception.

The mouse descriptor opens a physical collection (0xA1, 0x00) inside the application collection (0xA1, 0x01). The test already expects one application, and I add that two elements have the type `kElementCollection`. Together these separate the list of top-level applications from the list of elements. I do not fix the types of its input items, because what the reader chooses for variable, constant and relative fields is not something these lines settle.

The hostile loop becomes a test of its own, with its five inputs and its bound untouched, so a failure there is no longer reported under the mouse's name. The mouse test is renamed to match what it still does. Both names are only seen by the test runner, though any filter that spells out the old mouse name would need changing. The comment at the top of the file should mention element order and cut descriptors too, and the standard headers that the tests now use directly are included by name.

@@ -1,7 +1,10 @@
 // The pieces of the udev adapters that need no device tree: reading report descriptors (usage
-// pairs, element types, report lengths, hostile bytes), transports and locations, HID ids and
-// receiver slots, and the choice of system.
+// pairs, element types and their order, report lengths, cut and hostile bytes), transports and
+// locations, HID ids and receiver slots, and the choice of system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/hid_report_descriptor.h"
 #include "platform/linux/udev_machine.h"
@@ -12,14 +15,47 @@
 
 using namespace linux_;
 
-// The descriptor holds two vendor-page application collections, each with its own report ID, so
-// `usesReportIDs` must be set and lengths are looked up per ID.
+// A receiver: two vendor-page application collections, each with its own report ID.
+const std::vector<uint8_t> kReceiverDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x10, 0x75, 0x08, 0x95, 0x06, 0x15,
+    0x00, 0x26, 0xFF, 0x00, 0x09, 0x01, 0x81, 0x00, 0x09, 0x01, 0x91, 0x00, 0xC0, 0x06,
+    0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x11, 0x75, 0x08, 0x95, 0x13, 0x15, 0x00,
+    0x26, 0xFF, 0x00, 0x09, 0x02, 0x81, 0x00, 0x09, 0x02, 0x91, 0x00, 0xC0};
+
+// A mouse without report IDs: a physical collection inside the application collection.
+const std::vector<uint8_t> kMouseDescriptor = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
+    0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
+    0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09,
+    0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0, 0xC0};
+
+std::vector<int> elementTypes(const HidReportDescriptor& d) {
+  std::vector<int> types;
+  for (const auto& e : d.elements) types.push_back(e.type);
+  return types;
+}
+
+// Expects `part` to be the start of `whole`: the same applications and elements in the same
+// order, as far as they go, and no input report longer than the whole one's.
+void expectStartOf(const HidReportDescriptor& part, const HidReportDescriptor& whole) {
+  ASSERT_LE(part.applications.size(), whole.applications.size());
+  for (size_t i = 0; i < part.applications.size(); ++i) {
+    EXPECT_EQ(part.applications[i].page, whole.applications[i].page) << i;
+    EXPECT_EQ(part.applications[i].usage, whole.applications[i].usage) << i;
+  }
+  ASSERT_LE(part.elements.size(), whole.elements.size());
+  for (size_t i = 0; i < part.elements.size(); ++i) {
+    EXPECT_EQ(part.elements[i].cookie, whole.elements[i].cookie) << i;
+    EXPECT_EQ(part.elements[i].type, whole.elements[i].type) << i;
+    EXPECT_EQ(part.elements[i].reportID, whole.elements[i].reportID) << i;
+  }
+  for (const auto& entry : part.inputBits)
+    EXPECT_LE(part.inputReportLength(entry.first), whole.inputReportLength(entry.first)) << entry.first;
+}
+
+// Both collections declare a report ID, so `usesReportIDs` must be set and lengths are looked up per ID.
 TEST(ReportDescriptor, AReceiversVendorCollectionsGiveTheElementsTheExchangeAsksFor) {
-  std::vector<uint8_t> rx = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x10, 0x75, 0x08, 0x95, 0x06, 0x15,
-                             0x00, 0x26, 0xFF, 0x00, 0x09, 0x01, 0x81, 0x00, 0x09, 0x01, 0x91, 0x00, 0xC0, 0x06,
-                             0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x11, 0x75, 0x08, 0x95, 0x13, 0x15, 0x00,
-                             0x26, 0xFF, 0x00, 0x09, 0x02, 0x81, 0x00, 0x09, 0x02, 0x91, 0x00, 0xC0};
-  auto d = parseReportDescriptor(rx);
+  auto d = parseReportDescriptor(kReceiverDescriptor);
   ASSERT_EQ(d.applications.size(), 2u);
   EXPECT_EQ(d.applications[0].page, 0xFF00u);
   EXPECT_EQ(d.applications[1].usage, 2u);
@@ -35,20 +71,33 @@
   for (const auto& e : d.elements)
     if (e.reportID == 0x10 && e.type == kElementInputButton && e.usagePage == 0xFF00) ++inputs16;
   EXPECT_EQ(inputs16, 1) << "one input element of report 0x10 on the vendor page, of the type the exchange matches";
+  // Each collection comes before its own input and output item.
+  EXPECT_EQ(elementTypes(d), (std::vector<int>{kElementCollection, kElementInputButton, kElementOutput,
+                                               kElementCollection, kElementInputButton, kElementOutput}));
+  for (const auto& e : d.elements) {
+    const pl::Value shown = HidReportDescriptor::elementDict(e);
+    EXPECT_EQ(shown.integerFor("ElementCookie"), e.cookie);
+    EXPECT_EQ(shown.integerFor("Type"), e.type);
+    if (e.type == kElementCollection) continue;
+    EXPECT_EQ(e.reportSize, 8u);
+    EXPECT_EQ(e.reportCount, e.reportID == 0x10 ? 6u : 19u);
+  }
 }
 
-TEST(ReportDescriptor, AMouseWithoutReportIdsAndHostileBytes) {
-  std::vector<uint8_t> mouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
-                                0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
-                                0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09,
-                                0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0, 0xC0};
+TEST(ReportDescriptor, AMouseWithoutReportIds) {
   // Without report IDs, lengths are asked for under ID 0.
-  auto d = parseReportDescriptor(mouse);
+  auto d = parseReportDescriptor(kMouseDescriptor);
   ASSERT_EQ(d.applications.size(), 1u);
   EXPECT_EQ(d.applications[0].page, 1u);
   EXPECT_EQ(d.applications[0].usage, 2u);
   EXPECT_FALSE(d.usesReportIDs);
   EXPECT_EQ(d.inputReportLength(0), 4u);
+  // The physical collection is an element too, though only the outer one is an application.
+  const auto types = elementTypes(d);
+  EXPECT_EQ(std::count(types.begin(), types.end(), kElementCollection), 2);
+}
+
+TEST(ReportDescriptor, HostileBytesGiveNoMoreElementsThanBytes) {
   // Truncated, a long item running off the end, a huge report, pops without pushes.
   for (auto bytes : std::vector<std::vector<uint8_t>>{{0x05}, {0xFE, 0xFF}, {0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02},
                                                       {0xB4, 0xB4, 0xC0, 0xC0}, {}}) {
@@ -57,6 +106,23 @@
     auto h = parseReportDescriptor(bytes);
     EXPECT_LE(h.elements.size(), bytes.size());
   }
+}
+
+// A cut item ends the parse, and what was read before it is kept.
+TEST(ReportDescriptor, ACutDescriptorGivesTheStartOfTheWholeOne) {
+  for (const auto& bytes : {kReceiverDescriptor, kMouseDescriptor}) {
+    const auto whole = parseReportDescriptor(bytes);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "the first " << n << " of " << bytes.size() << " bytes");
+      expectStartOf(parseReportDescriptor(std::vector<uint8_t>(bytes.data(), bytes.data() + n)), whole);
+    }
+  }
+  // 28 bytes hold the first collection and a usage page item without its data.
+  auto d = parseReportDescriptor(std::vector<uint8_t>(kReceiverDescriptor.begin(), kReceiverDescriptor.begin() + 28));
+  EXPECT_EQ(d.applications.size(), 1u);
+  EXPECT_EQ(elementTypes(d), (std::vector<int>{kElementCollection, kElementInputButton, kElementOutput}));
+  EXPECT_EQ(d.inputReportLength(0x10), 7u);
+  EXPECT_EQ(d.inputReportLength(0x11), 0u);
 }
 
 TEST(UdevHelpers, TransportsLocationsIdsAndSlots) {
